When live reload of included files stops working, the include watcher gives no clue why. If the system refuses a watch on an included file, or on the folder where a missing include should appear, the refusal is ignored. A missing include with no existing folder to watch is skipped just as quietly. Please make these cases show up as warnings that name the path concerned. Also provide optional debug output, off by default, that follows the watcher from notification to signal. What is watched and when Changed is emitted must stay as they are.

The live preview hands this class two lists, the included files and the ones an include looked for in vain, and relies on Changed to rebuild. If a watch is never established, Changed does not come, and to the user the preview simply looks stuck. The code knows at that moment that something went wrong, because QFileSystemWatcher::addPath returns a bool, but Rearm drops the result in both of its loops.

There is a second quiet case in the loop over m_missing. The climb through parent_path can end with an empty folder, or at a root that is not a directory. The condition in front of addPath then fails, and the loop moves on to the next path. Skipping is right, since there is nothing to hand to the watcher, but the same condition also covers the harmless case where the folder is already watched. One is a gap in the watching and the other is normal, so they have to be told apart before I can report only the first.

Two inputs make this concrete. With the missing path "common.glsl", parent_path is empty, so today no folder is added and nothing is said; with the new code a warning reads: No folder to watch for missing include "common.glsl". With "/p/lib/a.glsl", where /p exists and /p/lib does not, the climb ends at /p. If the system refuses that watch, for example because a watch limit is reached, addPath returns false and today the value is lost. The new code warns that it cannot watch folder "/p" for missing include "/p/lib/a.glsl". If the watch succeeds, the same place writes a debug line instead.

I use a Qt logging category rather than plain qWarning and qDebug calls. The file already rests on Qt, and a category lets someone switch on the detail for this watcher alone through the usual logging rules. Giving it QtInfoMsg as its default level keeps the debug lines off until they are asked for, while the warnings come through. A failure signal or an error getter would be the alternative, but that would change the class interface and need a caller to handle it, which is more than a diagnostic calls for.

The split between levels follows what the reader can do about it. A refused watch or a missing include without a folder means that reloading may not work for that path, so those are warnings. An included file that is not there at the time of Rearm is different: an atomic save can remove it briefly, and the present code deliberately passes over it. I keep passing over it and only mention it at debug level, because a warning there would fire during ordinary work.

The event side needs debug lines too, otherwise a report of a missing reload cannot be placed. The fileChanged lambda can take the path that the signal already carries and log it. FolderChanged can name the missing include it finds. The timeout handler can say whether Changed is sent or only the watches are renewed. The second outcome is a normal one, since a folder notification starts the timer even when no missing file has appeared. Watch can log the sizes of the two lists after duplicates are removed, so that each round has a visible beginning.

Behaviour must not move while I do this. In the file loop, the checks stay in their order: a path already watched is left alone, then isFile decides, then addPath is called once. In the folder loop, the tests for an existing folder and for an already watched one become two early continues, and together they let through exactly the paths that the combined condition lets through today. The timeout handler still calls Rearm first, emits Changed only when m_appeared is set, and clears the flag afterwards. The calls to addPath stand in the if conditions and not inside a logging macro, because the macro skips its arguments when the category is disabled.

One consequence is repetition. Rearm runs again each time the settle timer expires, so a path that keeps being refused is warned about each time. I accept that, because each warning corresponds to a fresh attempt that failed, and suppressing repeats would need another member in the class for little gain. Two missing includes under the same refused folder also give two warnings, which is useful because each names its own include.

The easiest test to pin down is the relative name: call Watch with no files and "common.glsl" as missing, and expect one warning that contains that name. It needs no special system state, unlike a refused watch, which is hard to provoke reliably. A second test can watch an existing temporary file and expect no warning. Checks on when Changed arrives should hold as before.

@@ -4,12 +4,22 @@
  * missing ones into the Qt watcher. Both kinds of notification restart the settle timer; when it
  * runs out the watches are renewed first, and Changed follows only if m_appeared was set
  * meanwhile.
+ *
+ * Paths that cannot be watched are logged as warnings. The single steps are logged as debug
+ * messages, which the rule "ui.render.includewatcher.debug=true" in QT_LOGGING_RULES turns on.
  */
 #include "ui/render/uIncludeWatcher.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// QtInfoMsg keeps the debug messages off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(IncludeWatcherLog, "ui.render.includewatcher", QtInfoMsg)
+}
 
 TIncludeWatcher::TIncludeWatcher(QObject* parent) : QObject(parent)
 {
@@ -17,15 +27,20 @@
     m_settleTimer = new QTimer(this);
     m_settleTimer->setSingleShot(true);
     m_settleTimer->setInterval(SettleTime);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        qCDebug(IncludeWatcherLog) << "Included file changed:" << path;
         m_appeared = true;
         m_settleTimer->start();
     });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TIncludeWatcher::FolderChanged);
     connect(m_settleTimer, &QTimer::timeout, this, [this] {
         Rearm();
-        if (m_appeared)
+        if (m_appeared) {
+            qCDebug(IncludeWatcherLog) << "Settled, sending Changed";
             emit Changed();
+        } else {
+            qCDebug(IncludeWatcherLog) << "Settled, only the watches were renewed";
+        }
         m_appeared = false;
     });
 }
@@ -34,8 +49,10 @@
 {
     // Other files come and go in those folders too: only one of the missing ones counts.
     for (const QString& path : m_missing)
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
+            qCDebug(IncludeWatcherLog) << "Missing include is there now:" << path;
             m_appeared = true;
+        }
     // Started even when no missing file appeared: a folder made on the way to one needs Rearm to
     // move the watch down into it.
     m_settleTimer->start();
@@ -53,6 +70,8 @@
     };
     m_files = unique(files);
     m_missing = unique(missing);
+    qCDebug(IncludeWatcherLog) << "Told to watch" << m_files.size() << "included files and"
+                               << m_missing.size() << "missing ones";
     // Qt prints a warning when removePaths gets an empty list, hence the checks.
     if (const QStringList watched = m_watcher->files(); !watched.isEmpty())
         m_watcher->removePaths(watched);
@@ -64,9 +83,17 @@
 void TIncludeWatcher::Rearm()
 {
     const QStringList watched = m_watcher->files();
-    for (const QString& path : m_files)
-        if (!watched.contains(path) && QFileInfo(path).isFile())
-            m_watcher->addPath(path);
+    for (const QString& path : m_files) {
+        if (watched.contains(path))
+            continue;
+        // Only a debug message: an atomic save may take the file away for a moment.
+        if (!QFileInfo(path).isFile())
+            qCDebug(IncludeWatcherLog) << "Included file is not there, left unwatched:" << path;
+        else if (m_watcher->addPath(path))
+            qCDebug(IncludeWatcherLog) << "Watching included file" << path;
+        else
+            qCWarning(IncludeWatcherLog) << "Cannot watch included file" << path;
+    }
     const QStringList folders = m_watcher->directories();
     for (const QString& path : m_missing) {
         // "lib/common.glsl" with no "lib" yet: the folder above shows "lib" being made.
@@ -77,11 +104,19 @@
         while (!folder.empty() && !std::filesystem::is_directory(folder, error) &&
                folder != folder.root_path())
             folder = folder.parent_path();
+        // A bare relative name has no parent folder, and a root need not exist either.
+        if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+            qCWarning(IncludeWatcherLog) << "No folder to watch for missing include" << path;
+            continue;
+        }
         const QString watch = QString::fromStdString(folder.string());
         // The watcher's list is read again because an earlier missing file may have just added
         // this folder.
-        if (!folder.empty() && std::filesystem::is_directory(folder, error) && !folders.contains(watch) &&
-            !m_watcher->directories().contains(watch))
-            m_watcher->addPath(watch);
+        if (folders.contains(watch) || m_watcher->directories().contains(watch))
+            continue;
+        if (m_watcher->addPath(watch))
+            qCDebug(IncludeWatcherLog) << "Watching folder" << watch << "for missing include" << path;
+        else
+            qCWarning(IncludeWatcherLog) << "Cannot watch folder" << watch << "for missing include" << path;
     }
 }
